The bug report test looks up both error fields but fills and checks only the error code, so losing the error message would go unnoticed. Please check that the message also reaches the modal form. Please also cover a report after the earlier form has been deleted: a fresh, hidden form with both fields usable by name, and no field for an unknown name. The exception handler depends on this.

The test asserts that `ErrorCode` and `ErrorMessage` both exist as `QLineEdit` children, but from there on it works with `ErrorCode` alone. It sets that field to "0", reads it back while the form is modal and compares the result. The exception handler fills both fields by name before it calls `ShowModal`, and the message is probably the more useful half of a report. If `Field` failed for `ErrorMessage`, or the form cleared that text on showing, the test would still pass.

I extend the existing modal check instead of writing a second one, because the timer callback already runs at the right moment, while the form is up and before `close` is called. With the present lines, a form that shows code "0" and an empty message passes. With the new lines, the message is set to "Division by zero" and `messageShown` has to hold the same text, so that form fails. For a working form the code is still "0" and the modality check is unchanged.

The other need is a later report in the same session. `SendBugReport` gets `Instance` and `Existing` from `QXSingleWindow`, which keeps the window in a `QPointer` and makes another one once the first has been deleted. The test's last check, `!form || !form->isVisible()`, accepts either a deleted or a merely hidden form after closing, so it does not settle what happens next. I therefore delete the form explicitly in a test of its own. That gives a definite starting point without assuming whether closing deletes the form, and it leaves the permissive check as it is.

After the deletion, `Existing` has to return null, and the following `Instance` has to return a form that `Existing` reports too and that is not visible. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and the comparison could then fail for no reason. For each of the two names, the field must be non-null, must lie inside the new form according to `isAncestorOf`, and must take text. A field left over from the deleted form would not meet the ancestor condition. I also do not claim that the new fields start empty, because that depends on the form's constructor, which I would have to check first.

The last gap is the null result that `Field` documents for a name it does not know. Asking for "NoSuchField" pins that down, so a misspelt name cannot silently resolve to some other edit field. The class needs no change for any of this, and the includes already cover it: `QPointer` and `QLineEdit` are in use in the present test. The new test gets its form through `Instance` itself, so it should not matter whether the modal test has run before it.

@@ -47,17 +47,45 @@
   ASSERT_NE(form->findChild<QLineEdit *>(QStringLiteral("ErrorCode")), nullptr);
   ASSERT_NE(form->findChild<QLineEdit *>(QStringLiteral("ErrorMessage")), nullptr);
   form->Field(QStringLiteral("ErrorCode"))->setText(QStringLiteral("0"));
+  form->Field(QStringLiteral("ErrorMessage"))->setText(QStringLiteral("Division by zero"));
   bool wasModal = false;
   QString codeShown;
+  QString messageShown;
   QTimer::singleShot(0, [&] {
     wasModal = QApplication::activeModalWidget() == form;
     codeShown = form->Field(QStringLiteral("ErrorCode"))->text();
+    messageShown = form->Field(QStringLiteral("ErrorMessage"))->text();
     form->close();
   });
   form->ShowModal();
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(codeShown, QStringLiteral("0"));
+  EXPECT_EQ(messageShown, QStringLiteral("Division by zero"));
   EXPECT_TRUE(!form || !form->isVisible());
 }
 
+TEST(ServiceWindowsTest, BugReportIsMadeAnewOnceDeleted) {
+  QPointer<SendBugReport> first = SendBugReport::Instance();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(SendBugReport::Existing(), first.data());
+  delete first.data();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(SendBugReport::Existing(), nullptr);
+
+  // The new form may lie at the address of the deleted one, so the two are not compared.
+  SendBugReport *second = SendBugReport::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendBugReport::Existing(), second);
+  EXPECT_FALSE(second->isVisible());
+  for (const QString &name : {QStringLiteral("ErrorCode"), QStringLiteral("ErrorMessage")}) {
+    SCOPED_TRACE(name.toStdString());
+    QLineEdit *field = second->Field(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(second->isAncestorOf(field));
+    field->setText(QStringLiteral("2"));
+    EXPECT_EQ(second->Field(name)->text(), QStringLiteral("2"));
+  }
+  EXPECT_EQ(second->Field(QStringLiteral("NoSuchField")), nullptr);
+}
+
 } // namespace
